The controller example can only re-bind "Jump". The four movement bindings are listed on screen with their inputs, but nobody running the example can change them there, so it shows only a small part of what run-time re-binding is for. Let the user step through the listed bindings with X or Tab, show clearly which one is chosen, and re-bind the chosen one with B or Return. The prompt should name the binding that is waiting for input. The existing Y / 'r' shortcut for "Jump" must keep working as it does now.

The example has one way into key capture. rebind_jump passes the jump binding to engine_set_key_capture, and that binding is fixed in the function body. The loop draws six bindings, from left to rebind, and each has its own line with its name and inputs. Five of them, including the four directions, can therefore be read on screen but not changed there. The prompt has the same limit, because its text begins with a literal "Jump:".

The engine call itself is not the obstacle, since engine_set_key_capture already takes the binding as an argument. What is missing is a way to say which binding is meant. I want a current choice, a control that moves it on, and a control that starts capture for it. With eight bindings on screen, stepping forward and wrapping around is enough, and it needs only one button on a controller and one key on a keyboard.

A separate re-bind control for each direction would be more direct, but it would use up four more buttons and add four more lines of text. Making the existing "Rebind Jump" control act on the choice would save one binding. However, its name would then be wrong whenever another binding is chosen. I also don't want to rename it, because the engine reads and writes "keybinds.txt" and probably identifies entries by binding name. So "Rebind Jump" stays as a shortcut with its present name and inputs, and "Choose Binding" and "Rebind Chosen" are registered beside it.

The list of bindings currently lives inside the loop as a local array, and the press handler for choosing cannot reach it there. I move it to file scope. The pointers are null until main registers the bindings, so the array holds the addresses of the pointer variables, and each use reads the current pointer. This also lets me derive kBindings from the array, and kLines from kBindings. At present the 7 in kLines, the 6 in the drawing loop and the six entries of the array have to be kept in step by hand.

The prompt needs to know which binding is being captured. The loop only tests engine_key_capture() as a condition, and I prefer not to rely on more than that from its result. A small helper, start_capture, records the binding in capturing and then calls the engine, and both re-bind handlers go through it. Reading the name from the current choice instead would be wrong for the shortcut, because Y can start capture for "Jump" while "Move Left" is chosen. The pointer is set before the engine call, so it is valid whenever a capture started by this example is active.

To mark the choice I use colour. A prefix such as an arrow would change the text of the line and shift it sideways as the choice moves. show_line gets an extra parameter that defaults to false, so the status line stays white without passing anything. The highlight is the same yellow that the square takes during a jump. show_binding now takes the index of the binding, works out its line as i + 1, and compares i with chosen.

Take a user who starts the example and presses Return. Under the present lines no binding here is registered on Return, so none of these handlers starts a capture. Under the new lines chosen is 0, which is left, so the status line reads "Move Left: press a key, a button or push a stick..." and the next input goes to that binding. If the user presses 'r' instead, the prompt reads "Jump: press a key, a button or push a stick..." both before and after, because the binding's name is "Jump".

Now take a user who presses Tab several times. Four presses bring chosen from 0 to 4, which is jump, and Return then does the same as 'r'. Eight presses bring it back to 0, because choose_next takes the remainder by kBindings. The control bindings are in the list too, so they can be re-bound as well. I see no reason to exclude them, since they are drawn like the others. Two bindings can end up on the same input, but that is already possible when "Jump" is re-bound, and I leave it alone.

Some points rest on the engine. "x" and "b" should be accepted by binding_pad_from_token just as "a" and "y" are, since they follow the same button naming. A press that is captured probably does not also fire on_press. If it did for a press of X or Tab, only chosen would move, and the prompt would still name the right binding because capturing is separate. The text block grows from seven lines to nine, so its position relative to the square is worth a look on screen.

A check by hand should cover the wrap-around from the last binding to "Move Left", a direction re-bound to a button and then used to move the square, and a cancelled capture that leaves the inputs as they were. It should also start capture with Y while another binding is chosen, and confirm that the prompt says "Jump" and that the yellow line does not move.

@@ -1,7 +1,9 @@
 // Game controllers through named bindings: the left stick (or the arrow keys) moves a
 // square, as far as the stick is tilted; "Jump", bound by the controller button's name
 // "a" (and Space), makes it jump; Y (or 'r') re-binds "Jump" to whatever key, button,
-// controller button or stick direction comes next (Escape or Back cancels). Each
+// controller button or stick direction comes next (Escape or Back cancels). X (or Tab)
+// chooses the next of the bindings on screen, whose line turns yellow, and B (or Return)
+// re-binds the chosen one in the same way, so the directions can be changed too. Each
 // binding's inputs and the number of controllers are shown on screen; controllers may
 // be plugged in and pulled out at any time. Run it from the run directory (it reads the
 // font there).
@@ -13,31 +15,51 @@
 
 namespace {
 
-constexpr int kLines = 7;
-
 Sprite* square = nullptr;
-Sprite* lines[kLines] = {};
 Binding* left = nullptr;
 Binding* right = nullptr;
 Binding* up = nullptr;
 Binding* down = nullptr;
 Binding* jump = nullptr;
 Binding* rebind = nullptr;
-double hop = 0;  // seconds left of the current jump
+Binding* choose = nullptr;
+Binding* rebind_chosen = nullptr;
+
+// The bindings in the order of their lines on screen, which is also the order in which
+// they are chosen. Pointers to the variables above, as main() sets those later.
+Binding** const shown[] = {&left, &right, &up, &down, &jump, &rebind, &choose, &rebind_chosen};
+constexpr int kBindings = sizeof(shown) / sizeof(shown[0]);
+constexpr int kLines = kBindings + 1;  // the status line, then one per binding
+
+Sprite* lines[kLines] = {};
+int chosen = 0;                // index in `shown` of the binding to re-bind
+Binding* capturing = nullptr;  // the binding of the latest capture
+double hop = 0;                // seconds left of the current jump
+
+// Gives the next input to a binding; the status line names it while it waits.
+void start_capture(Binding* b) {
+  capturing = b;
+  engine_set_key_capture(b);
+}
 
 void jumped(Binding*) { hop = 0.3; }
-void rebind_jump(Binding*) { engine_set_key_capture(jump); }
+void rebind_jump(Binding*) { start_capture(jump); }
+void choose_next(Binding*) { chosen = (chosen + 1) % kBindings; }
+void capture_chosen(Binding*) { start_capture(*shown[chosen]); }
 
-// Sets a text line of the status block; the string is freed.
-void show_line(int i, char* text) {
-  lines[i]->texture = texture_from_text(text, colour_rgba(255, 255, 255, 255));
+// Sets a text line of the status block, yellow if highlighted; the string is freed.
+void show_line(int i, char* text, bool highlighted = false) {
+  const auto colour = highlighted ? colour_rgba(240, 200, 40, 255)
+                                  : colour_rgba(255, 255, 255, 255);
+  lines[i]->texture = texture_from_text(text, colour);
   free(text);
 }
 
-// One line per binding: its name and its inputs.
-void show_binding(int i, const Binding* b) {
+// One line per binding, below the status line: its name and its inputs.
+void show_binding(int i) {
+  const Binding* b = *shown[i];
   char* inputs = binding_input_label(b);
-  show_line(i, vorlath::string_format("%s: %s", b->name, inputs));
+  show_line(i + 1, vorlath::string_format("%s: %s", b->name, inputs), i == chosen);
   free(inputs);
 }
 
@@ -62,6 +84,14 @@
   rebind = binding_register_pad("Rebind Jump", 'r', 0, 0, button, axis);
   rebind->on_press = rebind_jump;
 
+  // Re-binding any of the bindings on screen: one input chooses, the other captures.
+  binding_pad_from_token("x", &button, &axis);
+  choose = binding_register_pad("Choose Binding", SDLK_TAB, 0, 0, button, axis);
+  choose->on_press = choose_next;
+  binding_pad_from_token("b", &button, &axis);
+  rebind_chosen = binding_register_pad("Rebind Chosen", SDLK_RETURN, 0, 0, button, axis);
+  rebind_chosen->on_press = capture_chosen;
+
   square = sprite_create(nullptr, nullptr);
   sprite_set_rect(square, 0.45, 0.55, 0.1, 0.1);
   square->fill = Colour{60, 140, 220, 255};
@@ -82,11 +112,11 @@
     square->fill = hop > 0 ? Colour{240, 200, 40, 255} : Colour{60, 140, 220, 255};
 
     show_line(0, engine_key_capture()
-                     ? vorlath::string_format("Jump: press a key, a button or push a stick...")
+                     ? vorlath::string_format("%s: press a key, a button or push a stick...",
+                                     capturing->name)
                      : vorlath::string_format("controllers: %lu",
                                      static_cast<unsigned long>(controller_count())));
-    const Binding* shown[] = {left, right, up, down, jump, rebind};
-    for (int i = 0; i < 6; ++i) show_binding(i + 1, shown[i]);
+    for (int i = 0; i < kBindings; ++i) show_binding(i);
     engine_frame();
   }
 
